The rename tests only ever use plain ASCII names, and a name outside ASCII is checked only through one open, export, import and save of an archive. A platform build that mishandles such a name in a rename, or in a single file operation, could slip past. Please cover renames where either or both names are non-ASCII, with nothing stray left in the folder. Also cover creating a folder, replacing and reading back a whole file, abandoning an unfinished write, and a second save that must keep the first backup.

The comment at the head of the tests promises two things: a rename that never replaces, and a name outside ASCII carried from open to export, import and save. These two subjects never meet. RenameNoReplaceTest builds its paths from the fixed names "from.bin" and "to.bin", so whatever conversion RenameNoReplace applies to a UTF-8 path gets nothing but ASCII to work on. ASCII survives practically any code page, so those cases cannot tell a correct conversion from a broken one.

The existing comment on the archive test explains why this matters. Cyrillic is outside the Western ANSI code page and "ü" is outside the Cyrillic one, so on Windows only the wide API reaches a file whose name mixes the two. RenameNoReplace takes two paths, and each has to be converted. A mistake in one of them, say a narrow call for the target only, would pass every rename case that uses ASCII names.

The archive test does reach renames indirectly, because a save over an existing file moves that file to its backup name. When that goes wrong, though, the failure appears as a failed save, far from its cause. Whether that move goes through RenameNoReplace on every platform would still have to be checked, so I don't want to rely on it. Direct cases on the rename are cheap and point at the right function.

For the rename I keep the one test body and let RenameCase carry the two file names, with "from.bin" and "to.bin" as default member initializers. The existing four cases then compile unchanged and mean exactly what they mean now. Copying the test body for non-ASCII names would also work, but the checks after a move and after a refusal would then exist twice and could drift apart. A separate instantiation named NonAsciiNames keeps the comment about the four existence combinations true for the suite it describes.

That instantiation needs four cases. Two use non-ASCII names on both sides, once with a free target and once with a taken one. The other two mix the names, from non-ASCII to ASCII and the other way round, because only a mixed pair shows which of the two conversions is wrong. I don't repeat the missing-source combinations, since they mostly exercise the existence logic that the ASCII suite already covers.

The body also needs one sharper check. At present it asks only about `from` and `to`, so a file that appeared under some third, mangled name would go unnoticed on a refusal. I compare the folder's whole listing with the names that ought to remain: `from` if it existed and wasn't moved, and `to` if it existed or was moved onto. Take BothTargetFree, where "из-ü.bin" exists and "в-ü.bin" does not. The expected listing is just "в-ü.bin". For BothTargetExists it is both names. The ASCII case TargetFree, which today checks only that the call returns true, "from.bin" is gone and "to.bin" holds "source", now also requires the folder to hold "to.bin" alone.

The archive test saves once, onto a path that has no backup yet. SaveArchive promises to keep the existing file under its backup name unless a backup exists already, and the second half of that promise depends on finding a file under a non-ASCII backup name. If that lookup misread the name, a second save could overwrite the only copy of the first content. So I extend the test with a second save instead of writing a new one, because the state it needs is already there.

With concrete values, the first save leaves the archive holding EFGH twice, 16 bytes each, and the backup holding `original`. I then put a 24-byte IJKL chunk into the exported file, read it into index 1 and save again. The archive must now hold EFGH and IJKL, while the backup must still equal `original`, not the double EFGH of the first save. I reuse the exported file for the replacement chunk so that the folder listing at the end still has exactly three names. The comment above that listing speaks of one save, so it has to say either save.

Below the archive level, the remaining file operations deserve direct calls with such names. CreateFolder documents that an existing folder is success, so I call it twice on "папка-ü". Inside it, WriteWholeFile writes "the first text" and then "second" to the same path. The second text is shorter on purpose: 6 bytes over 14, so a leftover tail would show both in InputFile::Size and in the bytes read. The read gets a 32-byte buffer and must report 6.

AtomicFileWriter has a path that a successful save never takes: going out of scope without Commit. Its contract says the temporary file is removed in that case, and it has to be found again under a name derived, probably, from the final one. The test starts with "earlier" under "архив-ü.asr", begins a write, hands over "unfinished" and lets the writer go. The file must still read "earlier" and be the only name in the folder. The bytes live outside the writer's scope because Write keeps only a view of them.

I leave a few things unasserted. The message and error kind of a failure are not about names, so I don't pin them here. I also don't ask FileExists about a folder, because its declaration speaks of files and I would be guessing at what it returns. I use it only before the first write, where it must be false.

The new checks use std::set and std::string directly, so I include both headers rather than lean on the helpers for them. The header comment has to grow as well, since non-ASCII names now go through the file layer directly and not only by way of an archive. No production code is involved: each expectation follows from the documented contract of the function it calls.

@@ -1,9 +1,13 @@
-// The file layer on every platform: the rename that never replaces, and a
-// name outside ASCII carried from open to export, import and save.
+// The file layer on every platform: the rename that never replaces, and names
+// outside ASCII, given to its operations directly and carried from open to
+// export, import and save.
 #include "file_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "archive_builder.h"
 #include "archive_state.h"
@@ -28,6 +32,9 @@
   bool source;  // "from" exists
   bool target;  // "to" exists
   bool moved;
+  // The two file names, inside the test's own folder.
+  std::string from = "from.bin";
+  std::string to = "to.bin";
 };
 
 class RenameNoReplaceTest : public ::testing::TestWithParam<RenameCase> {};
@@ -35,13 +42,18 @@
 TEST_P(RenameNoReplaceTest, MovesOnlyOntoAFreeName) {
   const RenameCase& c = GetParam();
   testing::TempDir dir;
-  const std::string from = dir / "from.bin";
-  const std::string to = dir / "to.bin";
+  const std::string from = dir / c.from;
+  const std::string to = dir / c.to;
   // Each file holds a distinct text, so the test can tell which file ended up where.
   if (c.source) testing::WriteFile(from, ToBytes("source"));
   if (c.target) testing::WriteFile(to, ToBytes("target"));
 
   EXPECT_EQ(RenameNoReplace(from, to), c.moved);
+  // The folder holds the expected names and no other, such as a misspelt one.
+  std::set<std::string> expected;
+  if (c.source && !c.moved) expected.insert(c.from);
+  if (c.target || c.moved) expected.insert(c.to);
+  EXPECT_EQ(testing::Listing(dir.path()), expected);
   // After a move, "from" is gone and "to" holds the source's text.
   if (c.moved) {
     EXPECT_FALSE(FileExists(from));
@@ -69,6 +81,15 @@
                                            RenameCase{"NeitherExists", false, false, false}),
                          testing::CaseName<RenameCase>);
 
+// Each of the two names is converted on its own, so the mixed pairs tell which one went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiNames, RenameNoReplaceTest,
+    ::testing::Values(RenameCase{"BothTargetFree", true, false, true, "из-ü.bin", "в-ü.bin"},
+                      RenameCase{"BothTargetExists", true, true, false, "из-ü.bin", "в-ü.bin"},
+                      RenameCase{"OnlySource", true, false, true, "из-ü.bin", "to.bin"},
+                      RenameCase{"OnlyTarget", true, false, true, "from.bin", "в-ü.bin"}),
+    testing::CaseName<RenameCase>);
+
 // Cyrillic is outside the Western ANSI code page and "ü" outside the Cyrillic
 // one: on Windows only the wide API reaches this file.
 TEST(NonAsciiNameTest, OpenExportImportAndSaveWithBackup) {
@@ -94,11 +115,53 @@
   EXPECT_EQ(testing::ReadFile(path), Archive({PlainChunk("EFGH", 16), PlainChunk("EFGH", 16)}));
   // Saving over the path keeps the file as it was before the save under BackupName(path).
   EXPECT_EQ(testing::ReadFile(BackupName(path)), original);
+  // A second save finds the backup name taken and leaves the first backup alone.
+  ASSERT_TRUE(WriteWholeFile(exported.path, PlainChunk("IJKL", 24)).ok());
+  ASSERT_TRUE(ReadChunkFile(state, 1, exported.path).ok());
+  ASSERT_TRUE(SaveArchive(state, path).ok());
+  EXPECT_EQ(testing::ReadFile(path), Archive({PlainChunk("EFGH", 16), PlainChunk("IJKL", 24)}));
+  EXPECT_EQ(testing::ReadFile(BackupName(path)), original);
   // Exactly three names: the export directory, the archive and its backup, with nothing else left
-  // behind by the save.
+  // behind by either save.
   EXPECT_EQ(testing::Listing(dir.path()),
             (std::set<std::string>{"архив-ü", "архив-ü.asr", "архив-ü.asr.backup"}));
 }
 
+TEST(NonAsciiNameTest, WholeFileIsReplacedAndReadBack) {
+  testing::TempDir dir;
+  const std::string folder = dir / "папка-ü";
+  ASSERT_TRUE(CreateFolder(folder).ok());
+  EXPECT_TRUE(CreateFolder(folder).ok()) << "a folder that exists already is success";
+  const std::string path = dir / "папка-ü/данные-ü.bin";
+  EXPECT_FALSE(FileExists(path));
+  // The second text is the shorter one, so a leftover tail of the first would show.
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes("the first text")).ok());
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes("second")).ok());
+
+  InputFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  EXPECT_EQ(file.Size(), 6);
+  Bytes content(32);
+  ASSERT_EQ(file.Read(content), 6);
+  content.resize(6);
+  EXPECT_EQ(content, ToBytes("second"));
+  EXPECT_EQ(testing::Listing(testing::PathOf(folder)), (std::set<std::string>{"данные-ü.bin"}));
+}
+
+// A writer that goes without Commit removes its temporary file and touches nothing else.
+TEST(NonAsciiNameTest, UncommittedWriteLeavesTheEarlierFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "архив-ü.asr";
+  const Bytes unfinished = ToBytes("unfinished");
+  testing::WriteFile(path, ToBytes("earlier"));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path).ok());
+    ASSERT_TRUE(writer.Write(unfinished).ok());
+  }
+  EXPECT_EQ(testing::ReadFile(path), ToBytes("earlier"));
+  EXPECT_EQ(testing::Listing(dir.path()), (std::set<std::string>{"архив-ü.asr"}));
+}
+
 }  // namespace
 }  // namespace asrkit
